Several stream check sentences are worded for a plural count only. When a single stray byte lies between two frames, before the first frame or after the last one, the user reads "1 byte … are not audio". A VBR header that gives one frame reads "1 frames", and data consisting of one zero byte reads "all its 1 byte are zeros". These messages are meant for ordinary users, and broken grammar makes a correct finding look unreliable. Please make these sentences read correctly for a count of one, and leave the text for other counts exactly as it is.

The functions here return finished English sentences, and several of them contain a count. `Bytes` already handles the noun: it tests `n == 1` and returns "1 byte" or, for example, "217 bytes". The sentences built around it do not follow through. `Gap` starts with `Bytes(bytes)` and then has the literal "are not audio", so the noun adapts to the count while the verb stays plural.

With one stray byte at offset 1044 and an empty `what`, `Gap` returns "1 byte at byte 1,044 between two frames are not audio; the stream is found again at byte 1,045". The same call has to return "1 byte at byte 1,044 between two frames is not audio; the stream is found again at byte 1,045". With 217 bytes the verb "are" is right today, and that text must not move by a character.

`JunkBeforeAudio` and the sentence about data between the last frame and `before` have the same fault, because each repeats the literal " are not audio" after `Bytes(bytes)`. One junk byte at the start of a file gives "1 byte at byte 0 before the first frame at byte 1 are not audio". A count of one is a realistic input: the stream check passes `to - from` and `audio - said` as lengths, and nothing in these expressions rules out a difference of 1.

The frame counts of the VBR header sentence fail in the noun. Both are written as `Number(...) + " frames"`, with no test for one. If the header gives 1 frame and the stream has 2, the text reads "1 frames, but it has 2 frames". The two counts are independent, so each needs its own decision: a header that gives 2 for a stream of 1 frame must come out as "2 frames" and "1 frame".

`NotMpegZeros` is the odd one. For one byte it returns "the file holds no MPEG audio: all its 1 byte are zeros". Swapping the verb gives "all its 1 byte is zeros", which is no better, because "all its" and "zeros" assume a plural too. This case therefore needs different words. I settle on "the only byte is a zero", which also reads well after the prefix from `Behind`: "behind its ID3v2 tag, the only byte is a zero".

The smallest fix would be a conditional expression in each of the three "not audio" sentences. I decide against it because the three share everything except the words that say where the bytes lie: the count, the position, the verb, "not audio" and the bracketed description. Three separate conditionals would leave three chances for the next rewording to miss one. A local helper, `NotAudio`, builds that common part and takes the location words as an argument. `Gap` then only appends where the stream is found again.

The choice between singular and plural also deserves one home. `Bytes` has the rule inline, and the frame counts and the verb now need the same rule. I put it in a small `ByCount` that takes the count and the two word forms and returns one of them. `Bytes` uses it as well, so the noun and the verb of one sentence cannot come to disagree about which counts are singular. A `Frames` function on top of it mirrors `Bytes`. All three helpers stay in the unnamed namespace, since no other file needs them.

The rule itself stays as `Bytes` has it: only exactly 1 is singular. Zero keeps the plural, which matters for the VBR header sentence, where the comment says that zero counts as a given value and is printed, so "0 frames" must survive. A negative count is not singular either. A negative `saysFrames` never reaches `Frames`, because the `saysFrames >= 0` test around those two assignments is untouched.

Argument order needs some care. `FileOffset` is an alias of `std::int64_t`, so the compiler accepts a position and a length in swapped places without complaint. `Gap` and `JunkBeforeAudio` both take `at` first and `bytes` second, and `NotAudio` keeps that order, so each call passes its arguments along in the order in which it received them. The location words carry no space at either end, and the helper supplies both, which keeps the spacing in one place.

The description in `what` is still printed as the caller passes it. The stream check composes phrases such as a number followed by "of them zeros", and that wording belongs to the caller. `InParentheses` keeps its place directly after "not audio", so an empty description still adds nothing and a filled one appears where it does today. No signature changes, and no caller has to be adapted.

The visible effect is limited to texts with a count of one. Anything that compares such a sentence literally would notice the difference, and I should check the existing tests for expectations like "1 byte" followed by "are". I think they are unlikely, since nobody would choose that wording on purpose. For every other count the pieces are concatenated in the same order with the same literals, so the strings come out identical.

Tests should pin each affected sentence at 1 and at a neighbouring count. For the three "not audio" sentences, 1 must give "is" and 2 must give "are", and one of the cases should carry a description to fix the position of the brackets. For the VBR header sentence I want 1 against 2 in both directions, plus 0 to hold the plural. For `NotMpegZeros`, one byte with and without a preceding tag covers the new wording, and a larger count such as 5000 must still give "all its 5,000 bytes are zeros".

@@ -27,6 +27,31 @@
 std::string InParentheses(const std::string& what)
 {
     return what.empty() ? std::string() : " (" + what + ")";
+}
+
+// Picks the word that agrees with a count. Every noun and verb here that depends on a count is
+// chosen by this one rule, so the two cannot disagree within a sentence: only exactly 1 takes the
+// singular, and 0 takes the plural.
+const char* ByCount(std::int64_t n, const char* singular, const char* plural)
+{
+    return n == 1 ? singular : plural;
+}
+
+// "1 frame", "9,214 frames": for frames what Bytes is for bytes.
+std::string Frames(std::int64_t n)
+{
+    return Number(n) + ByCount(n, " frame", " frames");
+}
+
+// The part that the sentences about stray bytes share: "1 byte at byte 1,044 between two frames is
+// not audio", "217 bytes at byte 1,044 between two frames are not audio (all zeros)". The verb
+// stands far from the count it has to agree with, so both are written here together.
+// `where` says what the bytes lie between or before, without a space at either end.
+std::string NotAudio(FileOffset at, std::int64_t bytes, const std::string& where,
+                     const std::string& what)
+{
+    return Bytes(bytes) + " at " + At(at) + " " + where + ByCount(bytes, " is", " are")
+        + " not audio" + InParentheses(what);
 }
 
 const char* LayerName(std::int32_t layer)
@@ -96,7 +121,7 @@
 // Only exactly 1 takes the singular; 0 gives "0 bytes".
 std::string Bytes(std::int64_t n)
 {
-    return Number(n) + (n == 1 ? " byte" : " bytes");
+    return Number(n) + ByCount(n, " byte", " bytes");
 }
 
 // Unknown versions and layers still give a complete text, such as "MPEG ? Layer ?, 44,100 Hz,
@@ -127,8 +152,8 @@
 // passed, so the caller has to keep them consistent.
 std::string Gap(FileOffset at, std::int64_t bytes, const std::string& what, FileOffset next)
 {
-    return Bytes(bytes) + " at " + At(at) + " between two frames are not audio"
-        + InParentheses(what) + "; the stream is found again at " + At(next);
+    return NotAudio(at, bytes, "between two frames", what) + "; the stream is found again at "
+        + At(next);
 }
 
 std::string CutFrame(FileOffset frame, std::int64_t have, std::int64_t length, FileOffset next)
@@ -145,8 +170,9 @@
     // Zero counts as a given value and is printed; only a negative count is left out. At least one
     // of the two counts must be given, or the sentence has nothing to compare.
     if (saysFrames >= 0) {
-        says = Number(saysFrames) + " frames";
-        found = Number(frames) + " frames";
+        // Each count takes its own noun form: "1 frame" may well stand against "2 frames".
+        says = Frames(saysFrames);
+        found = Frames(frames);
     }
     if (saysBytes >= 0) {
         // " and " is added only when the frame count came first. With 100 frames and 5000 bytes
@@ -185,8 +211,7 @@
 std::string JunkBeforeAudio(FileOffset at, std::int64_t bytes, const std::string& what,
                             FileOffset audio)
 {
-    return Bytes(bytes) + " at " + At(at) + " before the first frame at " + At(audio)
-        + " are not audio" + InParentheses(what);
+    return NotAudio(at, bytes, "before the first frame at " + At(audio), what);
 }
 
 // `says` lies before the real start here, and `framesEnd` is given as the evidence that the tag
@@ -230,8 +255,7 @@
     // a null pointer.
     const std::string before =
         tagName == nullptr ? std::string("the end of the file") : std::string(tagName);
-    return Bytes(bytes) + " at " + At(at) + " between the last frame and " + before
-        + " are not audio" + InParentheses(what);
+    return NotAudio(at, bytes, "between the last frame and " + before, what);
 }
 
 std::string NotMpeg(const std::string& what, bool behindTag)
@@ -251,6 +275,10 @@
 
 std::string NotMpegZeros(std::int64_t bytes, bool behindTag)
 {
+    // "all its" and "zeros" need a plural as much as the verb does, so a single byte gets words of
+    // its own instead of another verb.
+    if (bytes == 1)
+        return "the file holds no MPEG audio: " + Behind(behindTag) + "the only byte is a zero";
     return "the file holds no MPEG audio: " + Behind(behindTag) + "all its " + Bytes(bytes)
         + " are zeros";
 }
